Reading a return file treats whatever follows the last record as further records. Blank lines at the end, or the old end-of-file character (0x1A), reach the bank's reader as data, so a sound file can fail or be misread. LerRetorno should ignore both at the end of the file. A file left with fewer than three lines should count as too short and give false.

LerRetorno hands the result of loadRecordLines straight to LerRetornoLinhas, so each line of the file counts as a record, whatever it holds. The loader already drops the line end after the last line, but that covers only one line end. A second one leaves an empty string in the list, and a file closed with the character 0x1A, as older DOS-style programs do, leaves a line holding just that character. The bank classes probably locate the trailer by its place at the end of the list. I still have to check that, but if it holds, one stray line makes the real trailer look like a title or raises an error.

Take a file of five records of 400 characters, each ended by CR LF, followed by 0x1A. Today LerRetornoLinhas receives six lines, the last one a single character long. With the cleaning in place it receives the five records. If the fifth record has no line end before the mark, the list has five lines today, but the last is 401 characters long. For that reason I take the mark off the end of the last line first and only then ask whether the line is blank. The record comes out with its 400 characters intact, including any trailing spaces, because trimmed is used only for the test and its result is never stored.

I do the cleaning in LerRetorno and not in LerRetornoLinhas. The leftovers belong to the file on disk, while a caller who passes lines directly has chosen them and should have them read as given. Doing it in the loader would also work, but loadRecordLines is a general text reader, and the rule that a blank last line is no record belongs to return files. Only the end of the list is examined. A blank line between two records may mean a damaged file, so it still goes to the bank's reader, and so does a mark in the middle.

The one result that changes in kind concerns short files. A header, a trailer and one blank line make three lines today, which is enough to pass the documented minimum of three. After cleaning there are two, so LerRetorno returns false. A file of nothing but blank lines ends the same way, with an empty list, which the length check has to handle before anything looks at the first line. As the comment in the catch block says, a false result does not put the earlier titles back, and I leave that rule alone.

Tests should write real files and compare the titles read from a clean one with those read from the same file plus two blank lines, plus 0x1A on its own line, and plus 0x1A directly after the last record. Another should check that two records and a blank line give false. A last one should pass a list with a trailing empty string to LerRetornoLinhas and confirm that its outcome is the same as before.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* kSemClasse = "Processamento de arquivos remessa / retorno para o banco %s não está disponível";
+
+// The end-of-file character that older programs write after the last record.
+constexpr QChar kFimDeArquivo(u'\x1A');
+
+// The lines of a return file without what may follow its last record: end-of-file characters and
+// blank lines. Blank lines between records stay, since they may be the sign of a damaged file.
+QStringList semFimDeArquivo(QStringList linhas) {
+    while (!linhas.isEmpty()) {
+        QString& ultima = linhas.last();
+        // The character comes off before the test for a blank line, because it can also stand
+        // directly after the last record when that record has no line end.
+        while (ultima.endsWith(kFimDeArquivo)) ultima.chop(1);
+        // Trims only for the test: the spaces that end a record are part of its fixed length.
+        if (!ultima.trimmed().isEmpty()) break;
+        linhas.removeLast();
+    }
+    return linhas;
+}
 
 // The bank named by a return file's header and the layout its first line shows.
 QString codigoDoRetorno(TkwCobranca& c, const QString& primeira) {
@@ -91,7 +109,10 @@
     try {
         if (!QFileInfo::exists(ACobranca.NomeArquivo))
             throw BoletoError(QStringLiteral("O arquivo %1 não foi localizado").arg(ACobranca.NomeArquivo));
-        return LerRetornoLinhas(ACobranca, loadRecordLines(ACobranca.NomeArquivo));
+        // Cleans the end here and not in LerRetornoLinhas, which reads a caller's lines as given.
+        // The minimum of three lines therefore applies to what remains of the file.
+        const QStringList linhas = semFimDeArquivo(loadRecordLines(ACobranca.NomeArquivo));
+        return LerRetornoLinhas(ACobranca, linhas);
     } catch (...) {
         // Drops titles added before the failure along with the rest. This runs only for an
         // exception: when LerRetornoLinhas returns false, the earlier titles are not put back.
